The open dialog's filter text pairs each description with a pattern, but the pattern is ignored. An entry such as "Tabellen|*.csv" therefore reaches Qt as the bare word "Tabellen", which Qt takes for the file pattern, so the matching files do not appear. A description that ends in "(*.csv;*.txt)" fails as well, because Qt separates patterns by blanks.

An entry that has a pattern should filter by it even when its description shows none, or shows one with semicolons. Descriptions that already end in a wildcard list Qt can read must stay exactly as they are, and entries must keep their number and order, because the selected entry is counted.

The filter text of `TOpenDialog` consists of pairs of description and pattern joined by "|". `NameFilters` splits it, walks the even parts and puts `parts[i]` into the result. It uses `parts[i + 1]` only to know that a pattern exists, and its text is never read. The list therefore works only when the author of the filter has written the pattern a second time, in parentheses at the end of the description.

That matters because of how Qt reads a name filter. Qt looks for a list in parentheses at the end of the string and takes the patterns from there, separated by blanks. When it finds no such list, it treats the whole string as patterns. A description without parentheses thus does not mean "no filter"; it means a filter that matches almost nothing.

Take the filter text "Tabellen|*.csv". Under the present lines `NameFilters` gives the single entry "Tabellen", and Qt then shows only files with exactly that name. With the new lines the entry becomes "Tabellen (*.csv)", and the CSV files appear. The user of the present dialog would see an apparently empty folder with no hint why.

The second case is "Tabellen (*.csv;*.txt)|*.csv;*.txt". Semicolons are the usual separator in this kind of filter text, but Qt does not split at them, so today it looks for names that match "*.csv;*.txt" as one pattern. The new result is "Tabellen (*.csv *.txt)". Here the list in the description has to be replaced and not followed by a second one, so I need to know where that list starts. `PatternListStart` finds this position, and `NameFilter` cuts the description there.

The entries that the window uses are, as far as I know the program, of the form "BFS-Dateien (*.dat)", and the number of the chosen entry later decides the engine's input format. Those texts must come out unchanged. I therefore return the description untouched when it ends in a wildcard list without a semicolon. I considered always rebuilding the list from the pattern, which would be shorter. However, it would also alter an entry whose description and pattern differ, for instance in letter case, and nothing here calls for that.

Not everything in parentheses is a pattern list. For "Berichte (2024)|*.html" the parentheses belong to the description, and the right answer is "Berichte (2024) (*.html)", because Qt reads the last pair. I recognise a list by a "*" or "?" in it. A filter for one fixed name, such as "Vorgabe (korval.ini)|korval.ini", has no wildcard, so I also accept parentheses whose content equals the pattern. Otherwise the name would appear twice.

The patterns themselves are split at ";" and trimmed, and empty pieces are dropped, so "*.csv; *.txt;" gives the same two patterns as "*.csv;*.txt". If nothing remains, as in "Tabellen|", there is nothing to add, and the description goes out as it does today. I do not want to leave such an entry out, because every later entry would then move up by one and the 1-based filter index would point to the wrong one. The same reasoning keeps the loop as it is: one name per pair, and a last description without a pattern is still left out.

Blanks need a little care, because the file dialog probably tidies the white space of its name filters, and the platform side probably compares the selected text with the list to find the index. A new name should therefore have no blanks at its ends. An empty description with the pattern "*.dat" gives "(*.dat)", without the leading blank that simple joining would leave. How the platform dialogs map the selection back to an index still has to be checked, but names that also carry their pattern can only make that comparison more distinct.

The alternative is to leave the code alone and require every description to repeat its pattern in a form Qt accepts. That keeps two copies of the same fact in one string, and a mistake in the copy shows up only as missing files in a dialog. Doing the work behind the `TFormDialogs` interface is no better, since `OpenFile` receives names in Qt form and no longer has the patterns. `NameFilters` is where both halves of a pair are at hand, so the conversion belongs there. The helpers can stay in an unnamed namespace, and no signature changes.

A test can call `NameFilters` on a `TOpenDialog` directly, without showing anything. It should pin down that "BFS-Dateien (*.dat)|*.dat" gives the description unchanged, that "Tabellen|*.csv" gains its pattern, that the semicolon list becomes a blank-separated one, and that "Berichte (2024)|*.html" keeps its year. One filter with several pairs, one of them with an empty pattern, should confirm that the number and order of entries hold.

@@ -2,7 +2,8 @@
  * Draws the captioned panel, lays out the radio group and runs the file-open dialog for the form.
  * The radio group keeps its buttons in item order, so that layout, reading and setting of the
  * choice share one 0-based index. The open dialog hands its stored filter entry to TFormDialogs
- * and keeps what comes back for the next call.
+ * and keeps what comes back for the next call. Qt reads the patterns of a filter entry only from
+ * the brackets at the end of its name, so the dialog writes them there where they are missing.
  */
 #include "frontend/form_controls.h"
 
@@ -80,6 +81,50 @@
   if (index >= 0 && index < Count()) buttons_[index]->setChecked(true);
 }
 
+namespace {
+
+// The patterns of a filter text's pattern part, which separates them by ";": "*.csv; *.txt" gives
+// "*.csv" and "*.txt".
+QStringList SplitPatterns(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The position of the "(" that opens the pattern list at the end of `description`, or -1 when it
+// ends in none. Brackets without a wildcard, as in "Berichte (2024)", belong to the description
+// unless they repeat `patterns`.
+qsizetype PatternListStart(const QString& description, const QStringList& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return -1;
+  const QString list = description.mid(open + 1, description.size() - open - 2);
+  const bool wildcard = list.contains(QLatin1Char('*')) || list.contains(QLatin1Char('?'));
+  if (wildcard || SplitPatterns(list) == patterns) return open;
+  return -1;
+}
+
+// One entry in Qt's form, "description (pattern pattern)". A description that already ends in a
+// list Qt can read stays as it is; one separated by ";" is replaced, since Qt splits at blanks
+// only.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QStringList patterns = SplitPatterns(pattern);
+  // Without a pattern there is nothing to add; the entry still counts for the filter index.
+  if (patterns.isEmpty()) return description;
+  const QString text = description.trimmed();
+  const qsizetype open = PatternListStart(text, patterns);
+  if (open >= 0 && text.indexOf(QLatin1Char(';'), open) < 0) return description;
+  const QString name = open < 0 ? text : text.left(open).trimmed();
+  // Trimmed for an empty name, which would leave a blank in front.
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).trimmed();
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(const QString& filter, TFormDialogs* dialogs, QObject* parent)
     : QObject(parent), filter_(filter), dialogs_(dialogs) {}
 
@@ -88,7 +133,7 @@
   QStringList names;
   // Even parts are descriptions, odd ones patterns; a last description without a pattern is left
   // out.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << NameFilter(parts[i], parts[i + 1]);
   return names;
 }
 
